When a theme icon test fails, its output should be enough to find the picture at fault. Today the run over all icons ends at the first null icon or the first unreadable drawn file, so later faults stay hidden. Two look-alike buttons in a group show up only as a lower count, without their names. Failed comparisons of theme name, picture size and drawn pixels print Qt objects that nobody can read. Please make these failures readable, name the icons that look alike, and check the remaining icons after a fault. Every present check must stay as strict.

The first two theme tests walk one list by index, and the trace at the top of each iteration names the current icon. That is a good base, because a failed expectation inside the loop already says which icon it concerns. The weakness is in what happens after certain faults, and in what some messages contain. The checks themselves are right, so I want to change how they report and leave what they accept alone.

The first problem is the ASSERT_FALSE on themed.isNull(). A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. If the icon at index 10 is null, nothing from index 11 onward is examined. Somebody who breaks five entries of the theme then has to repair and rerun up to five times. The test that draws pictures at twice the scale has the same problem with fromFile.isNull(). There the early return also skips the final expectation that at least 90 pictures are drawn.

Both places need the fatal form for a reason: the lines that follow make little sense without an icon or a decoded file. So a plain EXPECT_FALSE is not the answer, since it would go on to add secondary failures about a blank or wrongly sized picture. I use ADD_FAILURE followed by continue. The test still fails, the rest of that iteration is skipped just as before, and the loop moves on to the next icon.

Another way is to move each loop body into its own function, where ASSERT would leave only that function. It works, but it splits each test into two parts and hides the skip in a GoogleTest rule that readers often forget. Value-parameterized tests would isolate icons as well. However, they turn one case into hundreds, and GoogleTest restricts the characters in parameter names, while the list has names with a plus sign such as Layer_00_normal+selective. An explicit continue is smaller and shows its effect on the spot.

The second problem is the group test. It puts the bytes of each picture into a QSet and then compares the number of distinct pictures with the number of members. Take the GrainForm prefix, which has six names, and suppose GrainForm5 holds a copy of the picture of GrainForm3. The present lines report a size of 5 against 6 members under the trace GrainForm. This proves that a duplicate exists, but the developer has to find the pair by eye. For the iso badges that means searching 51 pictures.

A QHash from the picture bytes to the first name that has them solves this at the moment the duplicate is met. In the same example GrainForm3 is stored first. When GrainForm5 arrives, the lookup succeeds and the failure reads that GrainForm5 looks the same as GrainForm3. If three icons share a picture, the second and the third are each reported against the first, so every extra copy gets its own line. I keep the first name and do not overwrite it, which gives all reports of one picture the same reference.

I keep the closing comparison of distinct pictures against members, now on the size of the hash. It is implied by the lookup, but it is an existing check and gives a useful total after the individual pairs. The expectation that a prefix has more than one member also stays, because it catches a prefix that matches nothing. Neither the requested 20 x 20 size nor the conversion to Format_ARGB32 changes, so two pictures count as equal under exactly the same condition as today.

The third problem is how values are printed. GoogleTest has no text form for Qt classes. As far as I know, it falls back to dumping the bytes of an object such as QSize or QImage, and those bytes are mostly pointers and integers in memory order. For a size I therefore compare a short text. If a drawn icon comes back at 16 x 16 where 32 x 32 is wanted, the message shows these two texts. The text holds both width and height in decimal, so two texts are equal exactly when the sizes are equal.

For pixels, a text of the whole picture would be no better than raw bytes. A predicate that returns testing::AssertionResult fits better, because it can carry its own explanation. It starts with the same QImage comparison that the present EXPECT_EQ performs and succeeds only if that comparison does, so the check is not loosened by a tolerance or by a different notion of equality. Only after a mismatch does it look for details: first a size difference, and otherwise the number of differing pixels and the position of the first one.

Counting needs some care. QImage::pixelColor returns an unpremultiplied colour, not the stored value. Both images are converted to Format_ARGB32_Premultiplied before the call, so I read the scan lines as QRgb and compare the stored values. If two 32 x 32 pictures differ only at x 5 and y 3, the failure says that one pixel differs and that the first is at 5, 3. The size test comes before the scan, so the loop never reads beyond the smaller image.

The theme name and the name of the iso5million badge are QString values compared with literals. Converting them with toStdString lets GoogleTest print them as ordinary text. Both literals are plain ASCII, so the outcome of the comparison does not depend on the conversion. The comparison of two IconName values right after the badge name can stay as it is, because it concerns one fixed name that is spelled out a few lines above it.

The include block has to follow: QHash replaces QSet, while QPoint, QSize and the standard string header support the new helpers. I do not add a test for the helpers themselves. Their successful path is exercised by every drawn icon, and their failing path only shapes a message. What matters for the suite is that a theme which passes today still passes, and that one faulty icon no longer hides the next.

@@ -2,13 +2,17 @@
 #include "gui/ThemeIcons.h"
 
 #include <QFile>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
-#include <QSet>
+#include <QPoint>
+#include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -36,6 +40,37 @@
     return name.startsWith(QStringLiteral("iso"));
 }
 
+// A size as a failure message can show it, such as "32 x 32".
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Passes only for equal pictures; a failure tells how many pixels differ and where the first
+// one is. Both pictures must be in the same format of 32 bits per pixel.
+testing::AssertionResult samePixels(const QImage& image, const QImage& expected)
+{
+    if (image == expected) return testing::AssertionSuccess();
+    if (image.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << sizeText(image.size()) << ", expected "
+                                           << sizeText(expected.size());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+        {
+            if (line[x] == expectedLine[x]) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+        }
+    }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", the first at " << first.x()
+                                       << ", " << first.y();
+}
+
 class ThemeIcons : public testing::Test
 {
 protected:
@@ -45,7 +80,7 @@
 
 TEST_F(ThemeIcons, EveryNameTheCodeUsesHasAPictureInTheShippedTheme)
 {
-    ASSERT_EQ(QIcon::themeName(), "silk");
+    ASSERT_EQ(QIcon::themeName().toStdString(), "silk");
     ASSERT_GT(GUI::kThemeIconCount, 200);
     for (int i = 0; i < GUI::kThemeIconCount; ++i)
     {
@@ -54,7 +89,11 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(themeFile(name).isEmpty()) << "no picture of this name in src/resources/icons";
         const QIcon themed = GUI::ThemeIcon(icon);
-        ASSERT_FALSE(themed.isNull());
+        if (themed.isNull())
+        {
+            ADD_FAILURE() << "the theme gives no icon for this name";
+            continue; // the icons after it are still checked
+        }
         const QImage image = themed.pixmap(QSize(16, 16)).toImage();
         EXPECT_GE(image.width(), 16);
         EXPECT_GE(image.height(), 16);
@@ -77,14 +116,19 @@
         const QSize asked = isIsoBadge(name) ? QSize(64, 20) : QSize(16, 16);
         const QSize natural = isIsoBadge(name) ? QSize(20, 20) : QSize(16, 16);
         const QPixmap doubled = GUI::ThemeIcon(icon).pixmap(asked, 2.0);
-        EXPECT_EQ(doubled.size(), natural * 2) << "drawn again at 200 %, not enlarged";
+        EXPECT_EQ(sizeText(doubled.size()), sizeText(natural * 2)) << "drawn again at 200 %, not enlarged";
 
         // The icon engine draws what the file holds.
         QImageReader reader(file);
         reader.setScaledSize(natural * 2);
         const QImage fromFile = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        ASSERT_FALSE(fromFile.isNull()) << qPrintable(reader.errorString());
-        EXPECT_EQ(doubled.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), fromFile);
+        if (fromFile.isNull())
+        {
+            ADD_FAILURE() << "the file cannot be read: " << qPrintable(reader.errorString());
+            continue; // the icons after it are still checked
+        }
+        EXPECT_TRUE(
+            samePixels(doubled.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), fromFile));
     }
     // The denoise panel, grain section, preview geometry buttons and the 51 ISO badges.
     EXPECT_GE(drawn, 90);
@@ -97,20 +141,25 @@
     for (const char* prefix : prefixes)
     {
         SCOPED_TRACE(prefix);
-        QSet<QByteArray> pictures;
+        QHash<QByteArray, QString> firstNames; // each picture with the first name that has it
         int members = 0;
         for (int i = 0; i < GUI::kThemeIconCount; ++i)
         {
             const GUI::IconName icon = GUI::IconName::fromIndex(i);
-            if (!icon.name().startsWith(QLatin1String(prefix))) continue;
+            const QString name = icon.name();
+            if (!name.startsWith(QLatin1String(prefix))) continue;
             ++members;
             const QImage image =
                 GUI::ThemeIcon(icon).pixmap(QSize(20, 20)).toImage().convertToFormat(QImage::Format_ARGB32);
-            pictures.insert(
-                QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+            const QByteArray picture(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+            const auto twin = firstNames.constFind(picture);
+            if (twin == firstNames.constEnd())
+                firstNames.insert(picture, name);
+            else
+                ADD_FAILURE() << name.toStdString() << " looks the same as " << twin.value().toStdString();
         }
         EXPECT_GT(members, 1);
-        EXPECT_EQ(pictures.size(), members);
+        EXPECT_EQ(firstNames.size(), members);
     }
 }
 
@@ -120,6 +169,6 @@
     EXPECT_TRUE(GUI::ThemeIcon(GUI::IconName()).isNull());
     EXPECT_TRUE(GUI::IconName::fromIndex(GUI::kThemeIconCount).isNull());
     constexpr GUI::IconName badge("iso5million");
-    EXPECT_EQ(badge.name(), "iso5million");
+    EXPECT_EQ(badge.name().toStdString(), "iso5million");
     EXPECT_EQ(GUI::IconName::fromIndex(badge.index()), badge);
 }
